When the library and the model disagree after an operation, the failure message of this test is hard to use. It says that "raised" or "presenter mode" differs, but not for which context or manager. A wrong visualisation root is reported only as false against true. Differing call logs are printed in full with no hint where they part, and reactions that came due inside calls are not mentioned. The message should name the context, manager or root concerned, say where the calls first differ, and tell which reactions were carried out or left out during that operation. What is checked must stay as strict as today.

The checks in compare and compareSettings all go through requireSame, which takes a fixed text, the library's value and the model's value. The text is the only thing that tells a reader what went wrong, and today it is a bare literal such as "raised" or "presenter mode". Since compare runs after each operation of a random sequence, these messages are the main way to understand a failure, so they deserve more than a label.

The loop over the contexts shows the gap most plainly. It compares five pairs with the same six texts, so a failure in the third pair reads exactly like one in the first. If the library says that C is raised and the model says it is not, the message is "raised: the library has true" and then "the model has false". With the context's name added it becomes "raised of C: the library has true", followed by the same second line.

The names already exist. Every entry of m_worlds carries the name under which its context logs, and nameOfManager turns a number into "m1" or "m2". Using these same names matters, because a reader can then look for C or m1 in the two call logs without translating an index first.

The visualisation root has a second problem. The present lines reduce the comparison to a boolean and compare that with true, so any failure reads "the library has false, the model has true", whatever node the manager really holds. I want both sides as names instead: "none" for no root, "root 1" and "root 2" for the two nodes in m_roots, and "unknown" for any other node.

Take the first manager, expected to hold the second node while the library still returns the first. Today this gives only false and true. Afterwards the text is "the visualisation root of m1", the library has "root 1" and the model has "root 2", which points directly at a stale root. The check stays as strict, provided that the two nodes are distinct and not null, which is so because each is made from a group of its own.

The call logs need a different treatment. When they differ, requireSame prints both in full, one entry to a line, and the reader has to align them by eye. I keep both printouts, since the context around a difference is useful, but I put the position and the two entries in front. If the library logs A.contextLowered(m1) and then B.contextRaised(m1), while the model has B.contextAdded(m1) in second place, the text says that number 2 is B.contextRaised(m1), not B.contextAdded(m1).

One log may also be a prefix of the other. The search stops at the end of the shorter log, and the missing entry is then written as "no call". With one library entry and two model entries that agree in the first place, the message says that number 2 is "no call", followed by the model's second entry. The search only runs when the logs differ, so its result is never about equal logs.

The least visible part is the reactions. A reaction is queued in one operation and fires from inside a hook during a later one, perhaps many steps on. The printed sequence of a failed run gives operation names and raw numbers, so finding out which queued reaction fired in the failing step means working through the picks by hand. The function decide knows this exactly: it finds the matching entry, erases it and either returns an action or leaves the reaction out.

I therefore keep what decide took in a list, together with whether it was left out, and put it in front of a failure message. A reaction waiting on contextLowered of A, with 1 as its first number, 2 as its second and 0 as its last, reads "inside A.contextLowered: m1.removeContext(B)". If the model did not allow it at that moment, ", left out" follows. That verdict has to be stored when it is reached, because isDefined asks the manager model, whose state has probably moved on by the time a message is written.

The list must cover one operation only, otherwise a message would blame reactions of earlier steps. Clearing it at the end of compare does that, as compare follows each operation. When a check fails, the clearing is not reached, but the driver is then finished anyway. Nested reactions appear in the order in which decide took them, which is also the order in which the model begins them.

Putting a reaction into words needs a counterpart to actionOf. I considered having actionOf return a text along with its action, but it would then build strings for each operation, and its callers would have to unpack a pair. A separate describe next to it that reads the same picks is simpler. The price is that the two have to be kept in step, so a comment says so.

Cost matters here, because a run makes hundreds of thousands of operations or more and compares all contexts each time. The helper that adds the name therefore compares first and builds its text only after a mismatch. Some short strings for manager and root names are built on each pass, which is small next to the log entries that are strings already. The reactions are recorded as data and worded only when a message needs them.

It would be tempting to extend requireSame itself, but that is shared with other model tests and takes a plain const char pointer. Composing the text on this side and handing over its c_str is enough: the temporary string lives until the call is over, and the text is streamed into the message within that call. The decision whether values are equal still rests on the same comparison of the same values, apart from the root, which is compared by name.

No new case is needed, because the operations, the generated sequences and the branches that are counted remain the same. What must hold is that decide still counts a reaction under the same branch text and returns an empty action for one that is left out. Evaluating isDefined once in place of twice does not alter that, as only a coverage count lies between the two present evaluations. To see the new texts, one can temporarily falsify an expected value, for instance in the presenter mode, and read the message.

@@ -371,27 +371,38 @@
 
     void compare()
     {
-        requireSame("the calls", m_log.take(), m_expectedLog.take());
+        const std::vector<std::string> calls = m_log.take();
+        const std::vector<std::string> expectedCalls = m_expectedLog.take();
+        if (calls != expectedCalls) {
+            const std::string what =
+                reactionsInWords() + "the calls, where " + firstDifference(calls, expectedCalls);
+            requireSame(what.c_str(), calls, expectedCalls);
+        }
         for (std::size_t index = 0; index < contextCount; ++index) {
             const AbstractInteractionContext& context = *m_contexts[index];
             const AbstractInteractionContextModel& model = *m_contextModels[index];
+            const std::string& name = m_worlds[index].name;
             // State is read through qualified base calls, which skip LoggedContext's logging
             // overrides, so comparing adds no lines to either log.
-            requireSame("raised", context.AbstractInteractionContext::isRaised(), model.isRaised());
-            requireSame("active", context.AbstractInteractionContext::isActive(), model.isActive());
-            requireSame("enabled", context.AbstractInteractionContext::isEnabled(), model.isEnabled());
+            requireSameOf("raised", name, context.AbstractInteractionContext::isRaised(), model.isRaised());
+            requireSameOf("active", name, context.AbstractInteractionContext::isActive(), model.isActive());
+            requireSameOf("enabled", name, context.AbstractInteractionContext::isEnabled(), model.isEnabled());
             // Both sides become names, so a nullptr manager and model number 0 both compare as
             // "null".
-            requireSame("the manager", nameOf(context.AbstractInteractionContext::getInteractionManager()),
-                        nameOfManager(model.getInteractionManager()));
-            requireSame("the description", context.getDescription(), model.getDescription());
-            requireSame("the position", static_cast<int>(context.AbstractInteractionContext::getPreferredPosition()),
-                        model.getPosition());
+            requireSameOf("the manager", name, nameOf(context.AbstractInteractionContext::getInteractionManager()),
+                          nameOfManager(model.getInteractionManager()));
+            requireSameOf("the description", name, context.getDescription(), model.getDescription());
+            requireSameOf("the position", name,
+                          static_cast<int>(context.AbstractInteractionContext::getPreferredPosition()),
+                          model.getPosition());
         }
         // The library's notifications come from the static recorder and the model's from
         // m_notifications, which was built on m_expectedLog.
-        requireSame("the notifications", RecordingNotificationListener::getShown(), m_notifications.getShown());
+        requireSameOf("the notifications", "all contexts", RecordingNotificationListener::getShown(),
+                      m_notifications.getShown());
         compareSettings();
+        // The next operation tells only of its own reactions.
+        m_decided.clear();
     }
 
     // Pending reactions are dropped first, so the final pointer moves fire none of them.
@@ -440,15 +451,73 @@
                                                                       m_notifications, position, m_coverage);
     }
 
+    // A reaction that decide took from m_pending, and whether it was left out.
+    struct Decided {
+        Reaction reaction;
+        bool isLeftOut;
+    };
+
+    // Names whose value differs and which reactions came before. The text is only built for a
+    // failure, as compare runs after every operation.
+    template <typename Actual, typename Expected>
+    void requireSameOf(const char* what, const std::string& who, const Actual& actual, const Expected& expected) const
+    {
+        if (!(actual == expected)) {
+            requireSame((reactionsInWords() + what + " of " + who).c_str(), actual, expected);
+        }
+    }
+
+    // One line for each reaction of the current operation, in the order in which they came due.
+    std::string reactionsInWords() const
+    {
+        std::string words;
+        for (const Decided& each : m_decided) {
+            words += "inside " + m_worlds[each.reaction.context].name + "." + each.reaction.operation + ": " +
+                     describe(each.reaction.action) + (each.isLeftOut ? ", left out\n" : "\n");
+        }
+        return words;
+    }
+
+    // For two logs that differ; the shorter one may end where they part.
+    static std::string firstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+    {
+        std::size_t index = 0;
+        while (index < calls.size() && index < expected.size() && calls[index] == expected[index]) {
+            ++index;
+        }
+        const auto entry = [index](const std::vector<std::string>& log) {
+            return index < log.size() ? log[index] : std::string("no call");
+        };
+        return "number " + std::to_string(index + 1) + " is " + entry(calls) + ", not " + entry(expected);
+    }
+
+    // Numbers as in m_rootOfManager: 0 means no root and k means m_roots[k - 1].
+    static std::string nameOfRoot(std::size_t number)
+    {
+        return number == 0 ? "none" : "root " + std::to_string(number);
+    }
+
+    // The same for what a manager returns; a node that is not in m_roots gives "unknown".
+    std::string nameOfNode(const osg::NodePtr& node)
+    {
+        if (node == osg::NullFC) {
+            return nameOfRoot(0);
+        }
+        for (std::size_t index = 0; index < m_roots.size(); ++index) {
+            if (node == m_roots[index].get()) {
+                return nameOfRoot(index + 1);
+            }
+        }
+        return "unknown";
+    }
+
     void compareSettings()
     {
         for (std::size_t index = 0; index < managerCount; ++index) {
-            const osg::NodePtr root = m_managers[index].getVisualisationRoot();
-            const std::size_t expected = m_rootOfManager[index];
-            // In m_rootOfManager, 0 means no root and k means m_roots[k - 1].
-            requireSame("the visualisation root",
-                        expected == 0 ? root == osg::NullFC : root == m_roots[expected - 1].get(), true);
-            requireSame("presenter mode", m_managers[index].getPresenterMode(), m_isPresenting[index]);
+            const std::string manager = nameOfManager(static_cast<int>(index) + 1);
+            requireSameOf("the visualisation root", manager, nameOfNode(m_managers[index].getVisualisationRoot()),
+                          nameOfRoot(m_rootOfManager[index]));
+            requireSameOf("presenter mode", manager, m_managers[index].getPresenterMode(), m_isPresenting[index]);
         }
         for (std::size_t root = 0; root < m_roots.size(); ++root) {
             // Each root is expected to be held once by m_roots plus once per manager using it;
@@ -457,7 +526,7 @@
             for (const std::size_t held : m_rootOfManager) {
                 count += held == root + 1 ? 1 : 0;
             }
-            requireSame("the count of a visualisation root", osg::getRefCount(m_roots[root].get()), count);
+            requireSameOf("the reference count", nameOfRoot(root + 1), osg::getRefCount(m_roots[root].get()), count);
         }
     }
 
@@ -468,13 +537,16 @@
         // before its action is returned, so it cannot fire a second time.
         for (std::size_t index = 0; index < m_pending.size(); ++index) {
             if (m_pending[index].context == context && m_pending[index].operation == operation) {
-                const ModelStep step = m_pending[index].action;
+                const Reaction reaction = m_pending[index];
                 m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
                 // A reaction rejected by isDefined is still used up but does nothing, and is
-                // counted under its own branch.
-                m_coverage.see(isDefined(step) ? "reaction inside " + operation
-                                               : "reaction without a defined result left out");
-                return isDefined(step) ? actionOf(step) : Action();
+                // counted under its own branch. The answer is kept for a failure message, as it
+                // may be another one later.
+                const bool isLeftOut = !isDefined(reaction.action);
+                m_decided.push_back({reaction, isLeftOut});
+                m_coverage.see(isLeftOut ? "reaction without a defined result left out"
+                                         : "reaction inside " + operation);
+                return isLeftOut ? Action() : actionOf(reaction.action);
             }
         }
         return {};
@@ -551,6 +623,32 @@
         }
     }
 
+    // Says in words what actionOf makes of the same step, so both must read the same numbers.
+    std::string describe(const ModelStep& step) const
+    {
+        const std::string manager = nameOfManager(static_cast<int>(managerOf(step)) + 1);
+        const std::string& context = m_worlds[contextOf(step)].name;
+        switch (step.pick(1, 8)) {
+        case 0:
+            return manager + ".addContext(" + context + ")";
+        case 1:
+            return manager + ".raiseContext(" + context + ")";
+        case 2:
+            return manager + ".removeContext(" + context + ")";
+        case 3:
+            return manager + ".enable()";
+        case 4:
+            return manager + ".disable()";
+        case 5:
+            return manager + ".pointerMoved(7, -8)";
+        case 6:
+            return manager + ".triggerEvent(\"" + categories[step.pick(2, categories.size())] + "\", \"" +
+                   eventNames[step.pick(3, eventNames.size())] + "\")";
+        default:
+            return context + ".setDescription(\"" + descriptions[step.pick(2, descriptions.size())] + "\")";
+        }
+    }
+
     // Writes kind into the number that actionOf and isDefined read with pick(1, 8); the step is a
     // copy, so the caller's is unchanged. Operations from outside are carried out without asking
     // isDefined.
@@ -703,6 +801,8 @@
     ModelReactions m_reactions;
     // Reactions queued by react, at most six, used up by decide and dropped by finish.
     std::vector<Reaction> m_pending;
+    // What decide took from m_pending since the last compare, for its failure messages.
+    std::vector<Decided> m_decided;
 };
 
 TEST(InteractionManagerModelTest, AnySequenceOfCallsMatchesTheModel)
